On the NT family the fake's SaveShortcut accepts a target, working folder, arguments or link path that is not valid code page 932, although platform.h promises ERROR_NO_UNICODE_TRANSLATION before any call. It should refuse such texts that way, so tests catch damaged names.

SaveShortcut turns the target and the working folder into strings, determines `nt` from `world.platformId`, and goes straight to comparing lengths with `kMaxPath`. No step there asks whether the bytes form valid code page 932 text. The contract in platform.h is explicit: on the NT family every text is converted from code page 932, and an invalid one is refused before any call, so that it never names another file. A test of a damaged name can therefore probably see a saved shortcut in the fake where the real layer reports an error.

I use `platform::TextToUtf8` for the check, because its contract is to return 0 exactly when the text is not valid code page 932 and otherwise the size the UTF-8 form needs. With a size of 0 it writes nothing, so it serves as a pure test. `WideLength` cannot do this job, since it is only declared to return a count of UTF-16 units. Walking the bytes with the lead-byte rule would not be enough either: that rule accepts any second byte, whether or not the pair is a real character. The error is the plain code 1113 rather than an HRESULT, because the refusal comes from the conversion and not from the link object.

Take the target `C:\Tools\tool` followed by a lone byte 0x81, with NT as the platform. It is 14 bytes long, far below 260, so the present length comparison lets it through. With the check, `TextToUtf8` gives 0 and SaveShortcut fails with 1113. A target containing the pair 0x95 0x5C is a valid double-byte character, although its second byte is a backslash, and it still passes on to the length comparison.

All four texts are checked together before the length comparison, so a text that is both invalid and too long now reports 1113. The check also comes before anything that depends on COM, which follows the "before any call" wording. A null field counts as an empty text, whose converted size is 1 for the terminator, so it is accepted. When `nt` is false the check does not apply, because the 95 family keeps the ANSI calls. A test should pin down each of the four texts in turn, the kept code, and the unchanged 95 case.

@@ -18,6 +18,15 @@
 // HRESULT_FROM_WIN32, as IPersistFile::Save reports file errors.
 unsigned HResultOf(unsigned code) { return 0x80070000u | code; }
 
+// ERROR_NO_UNICODE_TRANSLATION: a text is not valid code page 932.
+const unsigned kErrorNoUnicodeTranslation = 1113;
+
+// Whether `text` can be converted from code page 932, as the NT family's
+// calls need it; a null text counts as an empty one.
+bool Converts(const char* text) {
+  return platform::TextToUtf8(Text(text).c_str(), NULL, 0) != 0;
+}
+
 }  // namespace
 
 namespace platform {
@@ -30,6 +39,13 @@
   const std::string target = Text(fields.target);
   const std::string folder = Text(fields.workingDirectory);
   const bool nt = world.platformId == kPlatformWin32Nt;
+  // The NT family gets every text in UTF-16: one that is not valid code page
+  // 932 is refused before any call, the link's own path included.
+  if (nt && (!Converts(fields.target) || !Converts(fields.workingDirectory) ||
+             !Converts(fields.arguments) || !Converts(path))) {
+    return Fail(kErrorNoUnicodeTranslation);
+  }
+  // Lengths are judged only after that.
   if (fake::internal::WideLength(target) + 1 > kMaxPath ||
       fake::internal::WideLength(folder) + 1 > kMaxPath ||
       (!nt && (target.size() + 1 > kMaxPath || folder.size() + 1 > kMaxPath))) {
